The session cookie tests say too little about whether a server could read back what we send. When a long session is split into numbered cookies, the three-chunk test checks the names, the two full sizes and the leading marker. A last chunk with wrong content would still pass. A split session is not checked as it arrives over HTTP, nor are lengths on either side of the third chunk's start. After a 401 renewal, the retry is checked for its bearer token but not its cookie. Please cover these cases by reading the cookies back into the session they carry.

The platform call authenticates with two things: a bearer token and a session cookie. A cookie value longer than `kCookieChunkLimit` is cut into numbered cookies, and whoever receives them has to join them in order and decode the result. The useful question for a test is therefore whether that receiver gets the session back, and the present checks stop short of asking it for long sessions.

The test with the 5200-character access token shows the gap most clearly. It splits the header into `parts`, checks that there are three, checks each `sb-p-auth-token.N=` prefix, and checks that the first two chunks hold exactly `kCookieChunkLimit` characters. Finally it checks that chunk 0 begins with `base64-`. The length and content of the last chunk are not examined, and the chunks are not put back together.

Take that session's numbers. The payload is 5284 bytes, the cookie value is 7053 characters, and the chunks should hold 3180, 3180 and 693. Suppose the cutting code repeats the first 693 characters of the value in chunk 2 instead of its tail. Under the present lines there are still three parts with correct prefixes, the first two are full and the marker is in place, so the test passes. Under the new lines the joined text differs from `session_cookie_value(s)` and the test fails.

The second gap is the retry after a 401. The test makes a second call and checks that the last GET carries `Bearer renewed`. The cookie on the same request is ignored. If the cookie were built from a copy of the session taken before the renewal, the request would hold the token `first` in its cookie and `renewed` in its bearer header, and the present check would accept it.

The third gap is the transport. The chunk tests call `session_cookie_header` directly, so they show what the function returns and not what a server receives. I want one request whose session is over the limit to go through the fixture's `call`, so that the cookies are read from the request the fake server recorded.

The approach is to write the receiver's side once, as small helpers in the test file. `split_cookies` turns a Cookie header into name and value pairs. `join_session_cookie` accepts either one cookie with the plain name or chunks numbered from 0 without a gap, and yields no value for anything else. `cookie_payload` strips the marker and decodes the rest with the existing `decode_base64url`. `expected_payload` writes the JSON that a session should give.

The cheaper alternative is to append one concatenation to the loop in the three-chunk test. That would close the first gap but leave the HTTP request and the retry to repeat the same parsing. Comparing a received header with `session_cookie_header` for the same session is also short, but it uses the production function as its own judge. A payload that is wrong in both places would pass, whereas decoding and comparing with independently written JSON does not have that weakness.

`expected_payload` has limits that I state in its comment. It inserts the texts without JSON escaping, and it always writes an email. I do not want to assert how an empty email is represented, because `AuthSession` only says that the field is empty when the platform sent none. The sessions compared through it here use plain ASCII texts and a non-empty email, so neither limit matters for them.

The fixture gets one check, `expect_cookie_carries_session`, which takes a recorded request and compares its decoded cookie with the session the context holds at that moment. Reading `expires_at` from the live session avoids guessing a value that the sign-in computes. The cookie name is fixed as `sb-127-auth-token`, because the fake server listens on 127.0.0.1 and the name uses the host's first label.

For the request over HTTP I choose a 2400-character access token. The JSON around it makes the payload a little longer than that, and base64url adds a third, so the value lands above 3180 characters but well below 6360. That gives exactly two chunks. A 5200-character token would also work in principle, but it appears in both the cookie and the bearer header, and a smaller request keeps the test away from any header size limit in the fake server, which I would otherwise have to check.

That test also asserts that there is exactly one Cookie header. Two headers with one chunk each could still look right to a check that searches for names, while `header` returns only the first value. Checking the count makes the failure direct, and the shared fixture check then covers the chunk names, their order and their content.

The existing limit test exercises the point where chunking starts, with 3181 characters giving 3180 and 1. The next boundary is twice the limit, and an error in the loop that cuts the value may appear only there. The length 6360 cannot occur, since 6353 characters after the marker would be 4k+1, which base64url never yields. The neighbours 6359 and 6361 do occur, from 4764 and 4765 payload bytes.

At 6359 characters the new lines expect two chunks of 3180 and 3179. At 6361 they expect three, with the second full and the third holding a single character. An off-by-one that opens an empty third chunk, or one that lets the second chunk run over, fails one of these two cases. I reuse `session_with_value_length`, which already checks that it reached the requested length, so a skipped length cannot go unnoticed.

The rewritten three-chunk test must keep everything it checks today. The count of three and the two full sizes remain as direct assertions, as does the marker at the front of chunk 0. The prefix check moves into `join_session_cookie`, which returns no value unless chunk i is named with the number i, and the test requires a value. The last chunk now has an asserted size of 693, and the joined value must decode to the whole session.

All of this describes behaviour the program should already have, so the tests are expected to pass without touching production code. If one fails, the likely reading is a real fault in how the cookie is cut or which session it is built from. The helpers stay in the test file's anonymous namespace, so no other suite is affected.

@@ -1,5 +1,10 @@
 // Authorised requests and the reply check, over real HTTP to the fake.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -38,6 +43,54 @@
   return out;
 }
 
+// One cookie of a Cookie header.
+struct CookiePair {
+  std::string name;
+  std::string value;
+};
+
+// The cookies of a Cookie header, in the order they were written.
+std::vector<CookiePair> split_cookies(std::string_view header) {
+  std::vector<CookiePair> cookies;
+  while (!header.empty()) {
+    const auto end = header.find("; ");
+    const std::string_view cookie = header.substr(0, end);
+    // Only the first "=" separates; a cookie without one is all name.
+    const auto equals = cookie.find('=');
+    cookies.push_back({std::string(cookie.substr(0, equals)),
+                       equals == std::string_view::npos ? std::string() : std::string(cookie.substr(equals + 1))});
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+  }
+  return cookies;
+}
+
+// The session cookie's value as a server puts it together: the one cookie of the plain name, or the
+// chunks joined in number order. None when a cookie has another name or a number is out of turn.
+std::optional<std::string> join_session_cookie(const std::vector<CookiePair>& cookies, std::string_view name) {
+  if (cookies.empty()) return std::nullopt;
+  if (cookies.size() == 1 && cookies[0].name == name) return cookies[0].value;
+  std::string value;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (cookies[i].name != fmt::format("{}.{}", name, i)) return std::nullopt;
+    value += cookies[i].value;
+  }
+  return value;
+}
+
+// The JSON text inside a whole cookie value; empty when the "base64-" marker is missing.
+std::string cookie_payload(std::string_view value) {
+  constexpr std::string_view marker = "base64-";
+  if (!value.starts_with(marker)) return {};
+  return decode_base64url(std::string(value.substr(marker.size())));
+}
+
+// The JSON text a session's cookie must carry. The texts go in as they are, so they must need no
+// JSON escaping, and the session must have an email.
+std::string expected_payload(const auth::AuthSession& s) {
+  return fmt::format(R"({{"access_token":"{}","expires_at":{},"refresh_token":"{}","user":{{"email":"{}","id":"{}"}}}})",
+                     s.access_token, s.expires_at, s.refresh_token, s.email, s.user_id);
+}
+
 class Authorized : public ::testing::Test {
  protected:
   // Signed in with a fresh token; the platform route answers as scripted.
@@ -59,6 +112,17 @@
     auto reply = send_request(client.client, *request);
     if (!reply) return fail(reply.error());
     return check_platform_reply(sign_in.context(), std::move(*reply), label);
+  }
+
+  // Reads the request's cookies back as a server does and compares them with the session held now.
+  // The fake listens on 127.0.0.1, so the cookie is named after the label "127".
+  void expect_cookie_carries_session(const fake::RecordedRequest& sent) {
+    const auto session = auth::clone_auth_session(sign_in.context());
+    ASSERT_TRUE(session);
+    const std::string header = sent.header("cookie").value_or("");
+    const auto joined = join_session_cookie(split_cookies(header), "sb-127-auth-token");
+    ASSERT_TRUE(joined) << header;
+    EXPECT_EQ(cookie_payload(*joined), expected_payload(*session));
   }
 
   // Must stay declared before sign_in, which is constructed from it and destroyed before it.
@@ -96,6 +160,23 @@
   EXPECT_EQ(decode_base64url(cookie.substr(prefix.size())),
             fmt::format(R"({{"access_token":"acc","expires_at":{},"refresh_token":"ref","user":{{"email":"ana@example.com","id":"u-1"}}}})",
                         expires_at));
+}
+
+TEST_F(Authorized, ASessionOverTheCookieLimitArrivesInChunksThatJoinBack) {
+  // Long enough for a value over one chunk's limit and well short of two.
+  const std::string token(2400, 'x');
+  sign_in_fresh(Tokens{.access_token = token});
+  server.on("GET", "/api/eng/tasks/abc").reply(Reply::json(200, "{}"));
+  auto reply = call();
+  ASSERT_TRUE(reply) << error_message(reply.error());
+
+  const auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.header("authorization"), "Bearer " + token);
+  // All chunks travel in a single Cookie header.
+  const auto cookie_headers = sent.header_values("cookie");
+  ASSERT_EQ(cookie_headers.size(), 1u);
+  EXPECT_EQ(split_cookies(cookie_headers[0]).size(), 2u);
+  expect_cookie_carries_session(sent);
 }
 
 TEST(SessionCookie, ProjectReferenceIsTheHostsFirstLabel) {
@@ -134,6 +215,20 @@
   // the chunks in number order gives the value back.
   EXPECT_EQ(session_cookie_header(name, over),
             name + ".0=" + value.substr(0, kCookieChunkLimit) + "; " + name + ".1=" + value.substr(kCookieChunkLimit));
+
+  // The third chunk begins the same way. Twice the limit, 6360, is again a length that cannot
+  // occur, so its neighbours are 6359, one short of two full chunks, and 6361, one character over.
+  const auto two = split_cookies(session_cookie_header(name, session_with_value_length(2 * kCookieChunkLimit - 1)));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].value.size(), kCookieChunkLimit);
+  EXPECT_EQ(two[1].value.size(), kCookieChunkLimit - 1);
+
+  const auto longest = session_with_value_length(2 * kCookieChunkLimit + 1);
+  const auto three = split_cookies(session_cookie_header(name, longest));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].value.size(), kCookieChunkLimit);
+  EXPECT_EQ(three[2].value.size(), 1u);
+  EXPECT_EQ(join_session_cookie(three, name), session_cookie_value(longest));
 }
 
 TEST(SessionCookie, SevenThousandCharactersMakeThreeChunks) {
@@ -142,25 +237,18 @@
   auth::AuthSession s{.access_token = std::string(5200, 'x'), .refresh_token = "r", .email = "e", .user_id = "u",
                       .expires_at = 1};
   const std::string header = session_cookie_header("sb-p-auth-token", s);
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at < header.size();) {
-    // Splits the header at each "; ". The last part has no separator after it, so it runs to the
-    // end and moves the position to the header's size, which ends the loop.
-    const auto end = header.find("; ", at);
-    parts.push_back(header.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? header.size() : end + 2;
-  }
-  ASSERT_EQ(parts.size(), 3u);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string prefix = fmt::format("sb-p-auth-token.{}=", i);
-    ASSERT_TRUE(parts[i].starts_with(prefix)) << parts[i];
-    // The last chunk holds whatever remains, so just the first two must be full.
-    if (i < 2) {
-      EXPECT_EQ(parts[i].size() - prefix.size(), kCookieChunkLimit);
-    }
-  }
+  const auto cookies = split_cookies(header);
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[0].value.size(), kCookieChunkLimit);
+  EXPECT_EQ(cookies[1].value.size(), kCookieChunkLimit);
+  EXPECT_EQ(cookies[2].value.size(), 693u);
   // The marker is part of the value before it is cut, so it stands at the front of chunk 0.
-  EXPECT_TRUE(parts[0].substr(parts[0].find('=') + 1).starts_with("base64-"));
+  EXPECT_TRUE(cookies[0].value.starts_with("base64-"));
+  // Joining also checks the names: chunk i must be called sb-p-auth-token.i.
+  const auto joined = join_session_cookie(cookies, "sb-p-auth-token");
+  ASSERT_TRUE(joined) << header;
+  EXPECT_EQ(*joined, session_cookie_value(s));
+  EXPECT_EQ(cookie_payload(*joined), expected_payload(s));
 }
 
 TEST(UriEncodedLength, CountsThreeForEveryEscapedByte) {
@@ -233,7 +321,11 @@
   // The next attempt carries the renewed token.
   server.on("GET", "/api/eng/tasks/abc").reply(Reply::json(200, "{}"));
   ASSERT_TRUE(call());
-  EXPECT_EQ(server.requests_to("GET", "/api/eng/tasks/abc").back().header("authorization"), "Bearer renewed");
+  const auto retried = server.requests_to("GET", "/api/eng/tasks/abc").back();
+  EXPECT_EQ(retried.header("authorization"), "Bearer renewed");
+  // The cookie must follow the renewal too, or the request would carry two different tokens.
+  EXPECT_EQ(auth::clone_auth_session(sign_in.context())->access_token, "renewed");
+  expect_cookie_carries_session(retried);
 }
 
 TEST_F(Authorized, A401WhoseRenewalIsRefusedSignsOut) {
